Choosing Open Settings while the window holds settings that have not been applied replaces them at once, without a word. Closing the window in the same state asks first, so one wrong pick in the file dialog can cost a whole set of edited button messages.

When the chosen file would change unapplied settings, the window should ask before replacing them and say, part by part, what it shows and what the file says. Answering No must leave the editor as it was. A file that cannot be opened should be reported as today, without the question. Opening a path directly through `open_settings_from` must stay free of questions.

At present `open_settings` runs the file dialog and hands the first selected file straight to `open_settings_from`. That function reads the file, reports any failure in a message box, and otherwise writes the file's settings into the widgets. Neither function looks at `dirty` before the widgets are overwritten. `dirty` is only set to true at the end, with a comment saying that the result is unapplied and guarded on closing.

So the window already has the idea of settings worth guarding, but the guard covers only one of the ways to lose them. The declaration of `closeEvent` says that it asks before unapplied edits are lost. Opening a file loses the same edits just as completely, and nothing in these lines offers a way back.

The question belongs in `open_settings`, not in `open_settings_from`. The workflow tests for the mode guard and for settings files call `open_settings_from(path)` directly and require it to return true. A modal question there could block such a call whenever the window is dirty. `open_settings` is the interactive entry point, where a person has just picked a file and can answer.

The simplest form would be a yes or no question before the file dialog appears. I decide against it because the user would have to answer before knowing which file is meant, and would be asked even if they then cancel the dialog. Asking after the choice also lets me compare the file with the editor. The settings library already declares `differences`, which gives one line per differing part and names both sides. `settings_to_write()` gives the editor's side as Apply would send it, so the comparison covers what would really be lost.

That comparison needs the file's contents before the question, so reading has to be separated from showing. I move the `try` block with its "Cannot open %1:" message into a file-local helper, `read_or_report`, which returns an empty optional after reporting. `open_settings_from` uses it and still returns false on failure with the same text. `open_settings` uses it when `dirty` is set, so an invalid file gives its error box and the question never appears.

The price is that a dirty window reads the file twice: once to compare, and once more inside `open_settings_from`. Passing the parsed value along would need another member function, since the code that fills the widgets works on private members, and the class declaration is to stay as it is. A settings file is small, about 600 bytes by the library's own comment, so the cost is negligible. If somebody rewrites the file while the question is on screen, the newer contents are opened, and a second read that fails is reported in the usual way. I accept that small window and say so in a comment.

Take a window where the user has changed the press debounce to 30 and not applied it, and a `show.json` that differs only in having 10. Under the present lines, choosing `show.json` puts 10 into the field immediately and the 30 is gone. Under the new lines `dirty` is true, the file is read, and the comparison gives one line, which by the library's documented wording should be close to "Press debounce: this window says 30 ms; show.json says 10 ms". The question shows that line. Yes opens the file, while No returns before `open_settings_from` is called, so the field still holds 30.

Now take the same dirty window and a file that holds exactly what the editor holds, for example one the user has just saved from it. The list of differences is empty, so there is nothing to lose, and the file opens without a question. This keeps the prompt meaningful: it appears only if the answer matters or if the comparison cannot be made.

That last case is a debounce text that is not a whole number from 0 to 65535, for which `settings_to_write()` is documented to be empty. I must not treat the empty value as "no differences", because other edits may be sitting in the button rows. `replaced_parts` therefore returns a single line explaining that the changes cannot be listed, which makes the list non-empty and so brings up the question. Refusing to open the file would be worse, since opening it is one way to get rid of the bad text.

An opened file also leaves `dirty` true, so choosing a second, different file before Apply asks as well, even if nobody has typed anything since. I think that is right, because those settings are just as unapplied, and the existing comment already treats them as something to guard on closing. I extend that comment so that it names both guards. When `dirty` is false, `open_settings` goes directly to `open_settings_from` as it does now.

No is the default button, so pressing Enter by reflex keeps the edits. I do not add a third button that saves first. The user can answer No, save the settings to a file and open again, and a combined button would need to know whether the save succeeded or was cancelled. The list itself cannot grow beyond ten lines, because the comparison covers the mode, Rapid Mode, two debounce times and six buttons, so plain message text is enough.

Tests should drive `open_settings` with an edited window and check four outcomes. Answering No leaves the edited values and `is_dirty()` as they were, and Yes shows the file's values. An invalid file gives only the error box, and a file equal to the editor's settings opens without a question. A further case with a non-numeric debounce text should still see the question. The existing calls to `open_settings_from` should pass unchanged, and one more on a dirty window would pin down that it never asks.

@@ -1,5 +1,6 @@
 // Settings files in the window: the editor's settings to a file and a file's settings into
-// the editor. Nothing here talks to the box; Apply sends what was opened.
+// the editor. Nothing here talks to the box; Apply sends what was opened. The Open dialog's
+// file replaces settings not yet applied only after a question that lists what would change.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "ui/torvik_window.h"
@@ -20,6 +24,51 @@
 std::filesystem::path path_of(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// The settings that a file holds; empty after reporting why it cannot be opened.
+std::optional<protocol::BoxSettings> read_or_report(QWidget* parent, const QString& path)
+{
+    try {
+        return settings::read_settings_file(path_of(path));
+    } catch (const std::exception& error) {
+        // Every problem of an invalid file, one per line; the editor stays as it was.
+        QMessageBox::critical(parent, QStringLiteral("Error"),
+                              QStringLiteral("Cannot open %1:\n").arg(QFileInfo(path).fileName())
+                                  + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// What opening a file would replace in the editor, one line per part; empty when the editor
+// already holds the file's settings. `shown` is empty when a debounce text is not a number.
+QStringList replaced_parts(const std::optional<protocol::BoxSettings>& shown,
+                           const protocol::BoxSettings& opened, const QString& file_name)
+{
+    QStringList lines;
+    if (!shown) {
+        lines.append(QStringLiteral("The changes cannot be listed, because a debounce time shown "
+                                    "here is not a whole number from 0 to 65535."));
+        return lines;
+    }
+    const settings::Side editor_side{"this window", false};
+    const settings::Side file_side{file_name.toStdString(), false};
+    for (const std::string& line : settings::differences(*shown, editor_side, opened, file_side))
+        lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+// Asks whether a file may replace the unapplied settings; `replaced` is from replaced_parts.
+bool may_replace(QWidget* parent, const QString& file_name, const QStringList& replaced)
+{
+    return QMessageBox::question(parent, QStringLiteral("Unapplied Settings"),
+                                 QStringLiteral("This window shows settings that have not been "
+                                                "applied. Opening %1 replaces them:\n\n")
+                                         .arg(file_name)
+                                     + replaced.join(QLatin1Char('\n'))
+                                     + QStringLiteral("\n\nOpen the file anyway?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -70,21 +119,27 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    open_settings_from(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (dirty) {
+        const std::optional<protocol::BoxSettings> opened = read_or_report(this, path);
+        if (!opened)
+            return;
+        const QString file_name = QFileInfo(path).fileName();
+        const QStringList replaced = replaced_parts(settings_to_write(), *opened, file_name);
+        if (!replaced.isEmpty() && !may_replace(this, file_name, replaced))
+            return;
+    }
+    // Reads the file anew: one rewritten during the question is opened as it is now.
+    open_settings_from(path);
 }
 
 bool TorvikWindow::open_settings_from(const QString& path)
 {
-    protocol::BoxSettings settings;
-    try {
-        settings = settings::read_settings_file(path_of(path));
-    } catch (const std::exception& error) {
-        // Every problem of an invalid file, one per line; the editor stays as it was.
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Cannot open %1:\n").arg(QFileInfo(path).fileName())
-                                  + QString::fromUtf8(error.what()));
+    // Never asks about unapplied settings: open_settings has done so for the user's choice.
+    const std::optional<protocol::BoxSettings> opened = read_or_report(this, path);
+    if (!opened)
         return false;
-    }
+    const protocol::BoxSettings& settings = *opened;
 
     {
         loading = true;
@@ -99,7 +154,8 @@
         update_row_tooltips(index);
     if (is_connected())
         show_connected_status(current_mode_code());
-    // The editor now holds settings that the box does not: unapplied, and guarded on closing.
+    // The editor now holds settings that the box does not: unapplied, and guarded on closing
+    // and on choosing another file to open.
     has_loaded_config = true;
     dirty = true;
     settings_complete = true;
